The WAV replay test damages valid files only as flat bytes, so the reader is hardly ever tried on a file that is well formed on the outside but has an odd chunk structure. Replay valid files whose chunks are reordered, missing, repeated, cut short, unpadded or given a size field that disagrees with their contents, with the outer RIFF size still matching the file. These are the cases that exercise the reader's chunk walk. The run must stay repeatable, show that such files are both accepted and refused, and leave the existing replays and their thresholds as they are.

The replay loop takes a seed as a flat `Bytes` buffer, applies `Mutate` one to three times and hands the result to `LLVMFuzzerTestOneInput`. Nothing in that loop knows where a chunk starts or ends. That suits corrupt headers and truncated files, but a WAV reader also has to walk a list of chunks, and the interesting mistakes there come from files whose framing is intact while the list itself is strange.

The shared byte mutations cannot easily produce such files. `fuzzreplay::CopyRun` copies a run of up to 64 bytes from a random position to another random position, so it repeats a whole chunk only when the start, the length and the destination all happen to fall on chunk boundaries. Even then it leaves the outer RIFF size at its old value.

A small file shows the odds. Take a 16-byte `fmt ` body and a 37-byte `data` body: the file is 12 + 24 + 46 = 82 bytes, with an outer size of 74. To repeat the format chunk, `CopyRun` must pick offset 12 out of 82, length 24 out of 64, and one of the boundaries 12, 36 or 82 out of 83 destinations. That is about one chance in 145,000 per call, and the resulting 106-byte file still declares 74. When the same file is rebuilt from a chunk list with the format chunk repeated, it is also 106 bytes long, but it declares 98, which is right.

So I want a second kind of mutation that works on a list of chunks. Each `FileChunk` holds an id, a body, an optional declared size and a flag for the pad byte. These are exactly the arguments that `WavBuilder::Chunk` accepts, so `JoinChunks` can pass them on and let `Build` compute the outer size. The test then needs no RIFF writer of its own.

To get the list I split the finished seeds instead of changing `ValidFiles` to return chunks. The byte replay and `SaveSeeds` both want complete files, and a second description of the same seeds could drift away from the first. `SplitChunks` can stay simple because it only ever receives files that the builder made: it starts at offset 12, reads the little-endian size, takes the body and skips the pad byte after an odd one. For the 82-byte file it visits offsets 12 and 36, reaches 82 and stops. It is not a general parser, and its comment should say so.

`MutateChunks` makes one of five changes: swap two chunks, drop one, repeat one, give one a false size, or cut a body short. The false sizes are derived from the body. For the 37-byte `data` body they are 0, 18, 36, 38, 45 and 0xFFFFFFFF. The value 38 covers just the pad byte, while 45 runs seven bytes past the end of the file if `data` is the last chunk. Values that close to the truth are the ones that catch an off-by-one bound.

Cutting a body has a different purpose. If the format body shrinks from 16 to 10 bytes and no false size was set earlier, the builder writes 10 into its size field, so the chunk is consistent but too small for the record. The file becomes 76 bytes long and declares 68. This change also turns the pad byte off, which matters only when the remaining length is odd: the next chunk then starts at an odd offset, as it does in files from careless writers.

Two details need care. The two chunk positions have to be drawn in separate statements, because drawing both inside one call's argument list would leave their order to the compiler, and the replay could then differ between compilers. The list can also become empty when several drops follow each other, so `MutateChunks` returns at once for an empty list. `JoinChunks` then yields a bare 12-byte header, which is a useful input as well.

I could have added these changes as further cases of `Mutate`, but that would alter the random sequence of the existing replay and with it the mix behind its `EXPECT_GT(refused, 300)`. A separate test with its own generator leaves that sequence alone. The only change to the existing loop is that its counter comparison moves into `ReplayAccepted`, which both tests need. It reports true when `WaveFileFuzzAccepted()` has changed across the call, so its negation is the same condition that the loop counts today.

The new test first has to check its own tools. For every seed, joining the split chunks must give back the identical bytes. Without that check a mistake in the splitter could turn most files into rubbish, and the test would still pass because refusing rubbish is legitimate. The equality holds because the builder by default pads odd bodies with a zero and derives the outer size from the chunks.

For the results I only require that some files are accepted and some refused. Acceptance is bound to occur, because swapping a chunk with itself leaves a seed unchanged, and the existing replay already expects each seed to be accepted. Refusal should occur too, because a file that has lost its format chunk gives the reader no channel count or sample rate. Higher thresholds would be guesses about how lenient the reader is with repeated chunks or overlong sizes, and this test should not settle that policy. The main check remains the entry itself, which traps on a broken invariant, together with the sanitizers.

What remains is small. The opening comment has to mention the rearranged files, since it lists what is replayed, and the standard headers for `std::optional`, `std::string` and `std::swap` should be included directly. I settle on 2000 files for the new test, fewer than the 3000 of the byte replay. The seeds are small, and each gets at most three changes, so the inputs stay small too.

@@ -1,11 +1,15 @@
-// Replays the WAV fuzz entry with mutated valid files and random buffers, so the reader's
+// Replays the WAV fuzz entry with mutated valid files, valid files whose chunks are rearranged
+// or mis-sized, and random buffers, so the reader's
 // hardening is exercised under every compiler (the entry traps on a broken invariant; the
 // sanitizers catch reads outside the input).
 #include <gtest/gtest.h>
 
 #include "tests/fuzz/FuzzMutations.h"
 
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/FuzzWaveFile.h"
@@ -20,6 +24,44 @@
     Bytes b(n);
     for (auto& v : b) v = static_cast<std::uint8_t>(rng());
     return b;
+}
+
+// One chunk of a file, in the terms of WavBuilder::Chunk.
+struct FileChunk {
+    std::string id;
+    Bytes body;
+    std::optional<std::uint32_t> declaredSize;
+    bool pad = true;
+};
+
+// The chunks of a well-formed file from WavBuilder; no general parser, it trusts the sizes.
+std::vector<FileChunk> SplitChunks(const Bytes& file) {
+    std::vector<FileChunk> chunks;
+    for (std::size_t at = 12; at + 8 <= file.size();) {
+        std::uint32_t size = 0;
+        for (int i = 0; i < 4; ++i) size |= static_cast<std::uint32_t>(file[at + 4 + i]) << (8 * i);
+        const auto head = file.begin() + static_cast<std::ptrdiff_t>(at);
+        FileChunk c;
+        c.id.assign(head, head + 4);
+        c.body.assign(head + 8, head + 8 + static_cast<std::ptrdiff_t>(size));
+        chunks.push_back(std::move(c));
+        at += 8 + static_cast<std::size_t>(size) + size % 2;
+    }
+    return chunks;
+}
+
+// The file made of these chunks; its RIFF size always fits them.
+Bytes JoinChunks(const std::vector<FileChunk>& chunks) {
+    WavBuilder builder;
+    for (const FileChunk& c : chunks) builder.Chunk(c.id.c_str(), c.body, c.declaredSize, c.pad);
+    return builder.Build();
+}
+
+// Runs the fuzz entry on b; true when the reader accepted it.
+bool ReplayAccepted(const Bytes& b) {
+    const long before = WaveFileFuzzAccepted();
+    LLVMFuzzerTestOneInput(b.data(), b.size());
+    return WaveFileFuzzAccepted() != before;
 }
 
 std::vector<Bytes> ValidFiles(std::mt19937& rng) {
@@ -84,6 +126,34 @@
     }
 }
 
+// One random change to the chunk list: a swap, a loss, a repeat, a false size or a cut body.
+void MutateChunks(std::vector<FileChunk>& chunks, std::mt19937& rng) {
+    if (chunks.empty()) return;
+    const std::size_t at = fuzzreplay::Pick(rng, chunks.size());
+    const std::size_t to = fuzzreplay::Pick(rng, chunks.size());
+    FileChunk& c = chunks[at];
+    switch (rng() % 5) {
+    case 0:
+        std::swap(c, chunks[to]);
+        break;
+    case 1:
+        chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(at));
+        break;
+    case 2:
+        chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(to), FileChunk(c));
+        break;
+    case 3: {  // a size field that disagrees with the body, often only just
+        const std::uint32_t size = static_cast<std::uint32_t>(c.body.size());
+        const std::uint32_t values[] = {0, size / 2, size - 1, size + 1, size + 8, 0xFFFFFFFFu};
+        c.declaredSize = values[rng() % std::size(values)];
+        break;
+    }
+    default:  // a shorter body, with no pad byte when its length is odd
+        c.body.resize(fuzzreplay::Pick(rng, c.body.size() + 1));
+        c.pad = false;
+    }
+}
+
 TEST(WaveFileFuzz, MutatedValidFilesAreReadOrRefusedCleanly) {
     std::mt19937 rng(20260101);
     const std::vector<Bytes> seeds = ValidFiles(rng);
@@ -96,13 +166,27 @@
     for (int i = 0; i < 3000; ++i) {
         Bytes b = seeds[rng() % seeds.size()];
         for (int k = 0, n = 1 + static_cast<int>(rng() % 3); k < n; ++k) Mutate(b, rng);
-        const long before = WaveFileFuzzAccepted();
-        LLVMFuzzerTestOneInput(b.data(), b.size());
-        refused += WaveFileFuzzAccepted() == before;
+        refused += !ReplayAccepted(b);
     }
     // Both paths were taken many times.
     EXPECT_GT(refused, 300);
     EXPECT_GT(WaveFileFuzzAccepted() - acceptedBefore, 300);
+}
+
+TEST(WaveFileFuzz, RearrangedChunksAreReadOrRefusedCleanly) {
+    std::mt19937 rng(20260102);
+    const std::vector<Bytes> seeds = ValidFiles(rng);
+    // Unchanged chunks give the seed back, so what follows differs only by the mutations.
+    for (const Bytes& seed : seeds) EXPECT_EQ(JoinChunks(SplitChunks(seed)), seed);
+
+    long accepted = 0, refused = 0;
+    for (int i = 0; i < 2000; ++i) {
+        std::vector<FileChunk> chunks = SplitChunks(seeds[rng() % seeds.size()]);
+        for (int k = 0, n = 1 + static_cast<int>(rng() % 3); k < n; ++k) MutateChunks(chunks, rng);
+        ++(ReplayAccepted(JoinChunks(chunks)) ? accepted : refused);
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(WaveFileFuzz, RandomBuffersAreRefusedCleanly) {
